Clean up how process-local mutexes track their owner. When a thread takes mutexes and closes their last handles without releasing them, the thread's list of owned mutexes keeps growing, and the memory of the destroyed mutexes stays allocated until that thread fully releases some mutex or ends. That list should stay small however many mutexes are dropped this way, and its storage should go when the thread ends. A mutex must not end up owned but unlisted if memory runs out while it is being taken. ReleaseMutex on a recursively held mutex should also stop waking waiters while the mutex is still owned.

Each thread object carries a list of weak references to the mutexes its thread owns, so that they can be marked abandoned when the thread ends. ConsumeSignalLocked appends to that list on the first acquisition, and ReleaseLocked removes the entry on the final release. In the same pass, ReleaseLocked also drops any entry whose mutex has already been destroyed. No other place cleans up the list while the thread is running.

That leaves a gap for a thread that never reaches a final release. A program can call CreateMutexW with initialOwner set, use the handle for a while and close it without calling ReleaseMutex. The weak reference correctly lets the mutex be destroyed, but the entry itself stays. If the thread keeps doing this and never fully releases another local mutex, the list only grows.

The cost is more than one small entry per mutex. CreateMutexW builds the object with std::make_shared, which in practice puts the object and its reference counts in a single allocation. A weak reference keeps that allocation alive after the destructor has run, so a stale entry holds the storage of the whole destroyed MutexObject. For a thread that lives as long as the program, this is a leak in all but name.

Take a thread that runs CreateMutexW(nullptr, TRUE, nullptr) followed by CloseHandle 1000 times. Today its list ends with 1000 expired entries, each holding one dead mutex allocation. If every first acquisition drops expired entries before it adds its own, each round removes the entry left by the previous round. The list then holds one entry after 1000 rounds, exactly as it does after the first.

So I clean up at acquisition as well as at release. Acquisition is the only operation that makes the list longer, so cleaning there bounds the list by the live mutexes the thread owns plus those destroyed since its last acquisition. The alternative is to keep strong references and remove them when handles close, but that would change lifetimes: an owned mutex would survive its last handle, which the weak reference exists to prevent. Cleaning on CloseHandle would need a hook outside the mutex code and buys little more.

The pass is linear in the number of entries and runs under the wait lock, which deserves a thought because the whole process shares that lock. ReleaseLocked already makes a linear pass there on every final release, and a list that is cleaned at each acquisition stays short. Testing expired() is also cheaper than taking a strong reference. A recursive acquisition still returns early and never touches the list.

For the release pass I replace the lock() call and pointer comparison with an ownership comparison through owner_before. Two weak references to the same mutex share a control block, so neither orders before the other, and that identifies the entry without a temporary strong reference to every other mutex in the list. With the present predicate, if another thread closes a mutex's last handle at that moment, the temporary reference can become the last one, and the mutex is then destroyed inside the pass. That is harmless today, but there is no reason to allow it.

The order of statements in ConsumeSignalLocked also matters. At present m_owner and m_recursion are set before push_back, which can throw std::bad_alloc when the vector has to grow. The mutex would then be owned by the thread but missing from its list, so the end of the thread would not abandon it and other waiters could block for ever. Recording the entry first means that a failure leaves the mutex unowned. Nothing between the two steps can fail, and both happen under the same lock, so no other thread sees the state in between.

When a thread ends, AbandonMutexesLocked walks the list and then clears it. Clearing a vector destroys its elements but normally keeps its capacity, and a thread object can outlive its thread while a handle to it stays open. Moving the list out with std::exchange leaves an empty vector in the thread object and frees the old storage when the function returns. The mutexes are still visited in the same order, and each live one still goes through AbandonLocked with the thread's id.

The remaining waste is in ReleaseMutex, which calls NotifyWaiters after every successful local release, and its own comment says this includes nested ones. NotifyWaiters wakes every waiter of the process, not only those interested in this mutex. For a mutex taken twice, the first release lowers the recursion count from 2 to 1 and wakes them all, though none can take the mutex. The second release frees it and wakes them again. With the new condition only the second release notifies, and both calls still return TRUE.

To learn whether the mutex became free I could change ReleaseLocked to return more than a bool, but that alters a declared interface for one caller. IsSignaledLocked already answers the question: it is true when the owner is 0 or equals the id passed in, so passing 0 makes it true only for an unowned mutex. I read it while the wait lock is still held. Read after the lock is dropped, it could see another thread's new ownership, and the notification would be skipped. Skipping the nested one is safe because no other thread's wait on the mutex can be satisfied while an owner remains.

Two existing paths need checking against this. If CreateMutexW takes initial ownership but no handle can be made, the new mutex is destroyed and leaves an expired entry; the next first acquisition or final release now removes it, and the comment there should say so. A mutex whose handle is closed while another thread still waits on it is not expired, so its entry stays and the mutex can still be abandoned properly.

Tests should run the create-and-close loop and check, under the wait lock, that the current thread's list holds at most one entry. They should also take two mutexes, release the older one first and let the thread end, expecting WAIT_ABANDONED only for the other. A third case takes a mutex twice while another thread waits on it: the waiter must stay blocked after the first release and get the mutex after the second. The reduced wakeups are harder to observe from outside, though an eventfd registered with AddWakeFd should stay unreadable after the nested release.

@@ -11,9 +11,38 @@
 #include <synchapi.h>
 #include <winerror.h>
 
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nemar::kernel {
+
+namespace {
+
+// The mutexes a thread owns. The references are weak, so the list does not keep a mutex alive
+// after its last handle is closed. An expired entry still holds the memory of the destroyed mutex,
+// though, because make_shared puts the object and its reference counts in one allocation; both
+// functions below therefore drop such entries.
+using OwnedMutexList = std::vector<std::weak_ptr<KernelObject>>;
+
+// Adds a mutex that is not in the list yet. Cleaning up here bounds the list even for a thread
+// that closes its mutexes without ever releasing one.
+void RecordOwnedMutexLocked(OwnedMutexList& owned, std::weak_ptr<KernelObject> taken) {
+    std::erase_if(owned, [](const std::weak_ptr<KernelObject>& entry) { return entry.expired(); });
+    owned.push_back(std::move(taken));
+}
+
+// Removes a mutex the thread has freed. Entries are compared by ownership, which needs no
+// temporary strong reference to the other mutexes in the list.
+void ForgetOwnedMutexLocked(OwnedMutexList& owned, const std::weak_ptr<KernelObject>& freed) {
+    std::erase_if(owned, [&freed](const std::weak_ptr<KernelObject>& entry) {
+        return entry.expired() || (!entry.owner_before(freed) && !freed.owner_before(entry));
+    });
+}
+
+}  // namespace
 
 // Takes the mutex for threadId, which must be the calling thread, because the entry goes into the
 // current thread's list. Only the first acquisition adds one; a recursive one just raises the
@@ -23,10 +52,11 @@
         ++m_recursion;
         return;
     }
+    // The entry goes in first: if the list cannot grow, the exception leaves the mutex unowned,
+    // not owned by a thread whose end would fail to abandon it.
+    RecordOwnedMutexLocked(CurrentThreadObject()->OwnedMutexesLocked(), weak_from_this());
     m_owner = threadId;
     m_recursion = 1;
-    // A weak reference, so the list does not keep a mutex alive after its last handle is closed.
-    CurrentThreadObject()->OwnedMutexesLocked().push_back(weak_from_this());
 }
 
 // Reading clears the flag, so one abandonment is reported to a single taker.
@@ -44,12 +74,7 @@
     if (--m_recursion > 0)
         return true;
     m_owner = 0;
-    // Entries whose mutex is already destroyed are dropped in the same pass.
-    std::erase_if(CurrentThreadObject()->OwnedMutexesLocked(),
-                  [this](const std::weak_ptr<KernelObject>& owned) {
-                      auto object = owned.lock();
-                      return !object || object.get() == this;
-                  });
+    ForgetOwnedMutexLocked(CurrentThreadObject()->OwnedMutexesLocked(), weak_from_this());
     return true;
 }
 
@@ -64,13 +89,14 @@
 }
 
 void AbandonMutexesLocked(ThreadObject& thread) {
-    // The cast holds because ConsumeSignalLocked puts only mutexes in this list. AbandonLocked
-    // leaves the list alone, so it can be walked here and cleared afterwards.
-    for (auto& owned : thread.OwnedMutexesLocked()) {
+    // The list is moved out of the thread object, which lives on while a handle to the thread is
+    // open, so that its storage is freed here.
+    OwnedMutexList ownedMutexes = std::exchange(thread.OwnedMutexesLocked(), {});
+    // The cast holds because ConsumeSignalLocked puts only mutexes in this list.
+    for (auto& owned : ownedMutexes) {
         if (auto object = owned.lock())
             static_cast<MutexObject&>(*object).AbandonLocked(thread.Id());
     }
-    thread.OwnedMutexesLocked().clear();
 }
 
 }  // namespace nemar::kernel
@@ -83,7 +109,8 @@
     spec.initialState = initialOwner != FALSE;
     // The maker runs only when a new local object is needed, so initialOwner gives no ownership of
     // an existing local mutex. Ownership is taken before the object gets a name or handle, so no
-    // other thread can take it first.
+    // other thread can take it first. If no handle can be made, the new mutex is destroyed and its
+    // expired entry leaves the thread's list at the next first acquisition or final release.
     return kernel::CreateOrOpenNamedObject(spec, [&] {
         auto mutex = std::make_shared<kernel::MutexObject>();
         if (spec.initialState) {
@@ -109,16 +136,22 @@
         }
         return TRUE;
     }
+    auto& mutex = static_cast<kernel::MutexObject&>(*object);
     DWORD self = kernel::CurrentThreadObject()->Id();
+    bool becameFree = false;
     {
         std::lock_guard lock(kernel::WaitLock());
-        if (!static_cast<kernel::MutexObject&>(*object).ReleaseLocked(self)) {
+        if (!mutex.ReleaseLocked(self)) {
             SetLastError(ERROR_NOT_OWNER);
             return FALSE;
         }
+        // For thread id 0 a mutex is signalled only when it has no owner. Read under the lock,
+        // before another thread can take the mutex.
+        becameFree = mutex.IsSignaledLocked(0);
     }
-    // Runs once the wait lock's scope has closed, and after a nested release too, when the mutex
-    // is still owned.
-    kernel::NotifyWaiters();
+    // Runs once the wait lock's scope has closed. A nested release leaves the mutex owned, so no
+    // wait can be satisfied by it and the process's waiters are left asleep.
+    if (becameFree)
+        kernel::NotifyWaiters();
     return TRUE;
 }
